The Block C purchase tests write December's block from invoices received in December, so they never show an invoice being left out of a month it does not belong to. A period filter that is off by a day, or that also goes by the issue date, could report a purchase in the wrong month or in two months without failing a test.

Cover the turn of the month. An invoice received on 30/11 belongs to November's block, and one issued on 30/11 but received on 01/12 belongs to December's. Neither may appear in the other month's block. Existing cases keep their dates and period.

The helpers in `Janelas` fix both ends of the question I want to ask. `valida` always types `10122026` as the issue date and `11122026` as the entry date, and `blocoC` always calls `Cotep::escreveBlocoC` with `QDate(2026, 12, 1)` and `QDate(2026, 12, 31)`. A test built on them can only put an invoice in the middle of December and read December back. The opening comment does mention an invoice issued in the month before and received in this one, but that case only shows that such an invoice is included.

Inclusion alone is a weak check on a period filter. If the filter started one day early, or accepted an invoice when either of its dates fell in the month, an invoice issued on 30/11 and received on 01/12 would still appear in December's block. The second mistake would also put that invoice in November's block, so the purchase and its ICMS would be declared twice. To catch these mistakes I need invoices on both sides of the month boundary and the blocks of both months.

I give `valida` two further parameters, the issue and entry dates, and give `blocoC` the first and last day of the period. Their defaults are the values written in the bodies today, so a call such as `j.valida(n, QStringLiteral("20"))` still types `10122026` and `11122026`, and `j.blocoC()` still covers 1 to 31 December. The dates are `const char*` converted with `QString::fromLatin1`, because they are plain digits and a short literal keeps each call readable. The alternative is to type the invoice boxes by hand inside the new test, but that would repeat most of `valida` for the sake of two values, and the period of `blocoC` would still need to vary.

The new test records two invoices through the windows. Invoice 23 is issued on 29/11 and received on 30/11, the last day of November. Invoice 24 is issued on 30/11 and received on 01/12, the first day of December. Both carry the same item: product 41, two units at 10,00, CST 000, with a base of 20,00 at 12,00%. The invoices therefore differ only in number and dates, and any other difference between the two blocks points to a fault.

With the present helpers, `j.valida(n, QStringLiteral("23"))` records the invoice as received on 11/12, and `j.blocoC()` then places it in December, so the boundary is never reached. With the new parameters, the same invoice typed with `"29112026"` and `"30112026"` has to appear in the block from 1 to 30 November as `23||29112026|30112026`. Invoice 24 has to appear in the default December block as `24||30112026|01122026`.

I compare whole blocks rather than search for an invoice number. A small lambda builds the expected text around the number and dates: `C001`, one `C100`, one `C170`, one `C190` and `C990` with a count of 5. If the other month's invoice slipped in, it would bring its own lines and change that count, so one equality checks both that the right invoice is present and that the other is absent. The amounts follow from the item: goods and total of 20,00, and ICMS of 2,40, which is 12% of 20,00. The lambda declares `std::string` as its return type, which matches the `toStdString()` comparison and gives a readable difference on failure.

Both calls to `blocoC` write to the same `BLOCOC.TXT` in the test's temporary folder. This is safe, because the writer puts a finished file in place of an earlier one of the same name, and `blocoC` returns the bytes it has read before the next call begins.

The expectation that invoice 24 stays out of November rests on the entry date alone deciding the month. That is probably how the block selects its purchases, since an invoice issued in November and received in December is already treated as belonging to December. I also extend the opening comment so that it names the new case, and I reword the comment on `valida`, which would otherwise claim one fixed date.

@@ -1,7 +1,8 @@
 // Block C's purchases as the purchase windows leave them: a supplier registered in its window, an
 // invoice validated, its items typed in the item window (a base reduced under CST 20) and the
 // invoice recorded, a second invoice cancelled, a third issued in the month before and received in
-// this one with ICMS-ST; the block written from those rows. An invoice with IPI, ICMS-ST, freight
+// this one with ICMS-ST; the block written from those rows. Two invoices received on either side of
+// a month's turn: each in the block of its own month only. An invoice with IPI, ICMS-ST, freight
 // and a discount in a whole period file: its C190 lines add up to its total.
 #include "base/ParametrosBD.h"
 #include "cotep/ArquivoCotep.h"
@@ -56,15 +57,16 @@
                 << e.descricao.toStdString();
         }
     }
-    // "&Validar " of an entry invoice of 10/12/2026.
-    void valida(NotaEntrada& n, const QString& numero) {
+    // "&Validar " of an entry invoice, of 10/12/2026 and received the day after unless told otherwise.
+    void valida(NotaEntrada& n, const QString& numero, const char* emissao = "10122026",
+                const char* entrada = "11122026") {
         ASSERT_TRUE(n.Form_Activate());
         n.cnpj = kFornecedor;
         n.Msk_CNPJ_LostFocus();
         n.numero = numero;
         n.Txt_NF_LostFocus();
-        n.dataEmissao = QStringLiteral("10122026");
-        n.dataEntrada = QStringLiteral("11122026");
+        n.dataEmissao = QString::fromLatin1(emissao);
+        n.dataEntrada = QString::fromLatin1(entrada);
         n.cfop = QStringLiteral("1102");
         n.tipo = TipoNotaEntrada::Entrada;
         ASSERT_TRUE(n.Cmd_Grava_NF_Click()) << a.msg.textos().join(u'|').toStdString();
@@ -101,7 +103,8 @@
         ASSERT_TRUE(i.Cmd_Confirma_Venda_Click()) << a.msg.textos().join(u'|').toStdString();
         n.ItemGravado();
     }
-    QByteArray blocoC() {
+    // The block of a period, December's unless told otherwise.
+    QByteArray blocoC(const QDate& de = QDate(2026, 12, 1), const QDate& ate = QDate(2026, 12, 31)) {
         const QString caminho = a.pasta.arquivo(QStringLiteral("BLOCOC.TXT"));
         const auto o = ArquivoFiscal::origemPeriodo(std::nullopt, a.pasta.local(), false);
         EXPECT_TRUE(o.origem.has_value());
@@ -109,7 +112,7 @@
             ArquivoFiscal::EscritorArquivoFiscal arq(caminho, ArquivoFiscal::Codificacao::Latin1);
             EXPECT_TRUE(arq.abrir());
             Cotep::EscritaEfd efd(arq);
-            EXPECT_TRUE(Cotep::escreveBlocoC(a.ctx, efd, QDate(2026, 12, 1), QDate(2026, 12, 31), *o.origem))
+            EXPECT_TRUE(Cotep::escreveBlocoC(a.ctx, efd, de, ate, *o.origem))
                 << efd.erro().toStdString();
             EXPECT_TRUE(arq.concluir(nullptr, ArquivoFiscal::Assinatura::Nenhuma));
         }
@@ -203,6 +206,37 @@
     EXPECT_EQ(obtido.toStdString(), esperado.toStdString());
 }
 
+// Two invoices alike but for their number and dates, received on the last day of November and on the
+// first of December: each month's block holds its own and not the other's, whatever the issue date.
+TEST(BlocoCCompras, CadaNotaNoMesDaEntrada) {
+    Janelas j;
+    {
+        NotaEntrada n(j.a.ctx);
+        j.valida(n, QStringLiteral("23"), "29112026", "30112026");
+        j.item(n, 41, "2,0000", "10,000000", "000", "20,00", "12,00");
+        n.Cmd_Finalizar_Click();
+    }
+    {
+        NotaEntrada n(j.a.ctx);
+        j.valida(n, QStringLiteral("24"), "30112026", "01122026");
+        j.item(n, 41, "2,0000", "10,000000", "000", "20,00", "12,00");
+        n.Cmd_Finalizar_Click();
+    }
+    // The whole block of a month with that one invoice, given by its number and dates.
+    const auto bloco = [](const std::string& nota) -> std::string {
+        return "|C001|0|\r\n"
+               "|C100|0|1|11222333000181|55|00|001|" + nota + "|20,00|0|0,00|0,00|20,00|9|0,00|0,00|0,00|"
+               "20,00|2,40|0,00|0,00|0,00|0,00|0,00|0,00|0,00|\r\n"
+               "|C170|1|00000000000041|PRODUTO 41|2,00000|KG|20,00|0,00|1|000|1102|1102|20,00|12,00|2,40|"
+               "0,00|0,00|0,00|0|49||0,00|0,00|0,00|98|0,00|0,00|0,000|0,0000|0,00|"
+               "98|0,00|0,00|0,000|0,0000|0,00||\r\n"
+               "|C190|000|1102|12,00|20,00|20,00|2,40|0,00|0,00|0,00|0,00||\r\n"
+               "|C990|5|\r\n";
+    };
+    EXPECT_EQ(j.blocoC(QDate(2026, 11, 1), QDate(2026, 11, 30)).toStdString(), bloco("23||29112026|30112026"));
+    EXPECT_EQ(j.blocoC().toStdString(), bloco("24||30112026|01122026"));
+}
+
 // An invoice with IPI on one item, ICMS-ST on another, freight and a discount, through the windows:
 // each C170 carries its own discount and IPI, each C190 line takes its items' taxes and its share of
 // the invoice's costs, the lines add up to VL_DOC and their IPI to the items', and the period
